At a high scale factor, many neighbouring output rows of the sharp scale fall inside the same picture row and look exactly alike. `SharpScale::render` still blends each of them from scratch, even where a picture row is only mixed with itself. Teach `render` to recognise output rows that show a single picture row, and output rows that repeat the row just made, and to spend no vertical blending on them. This matters because the scaling runs on the processor. Every output pixel must stay exactly as it is today, for whole pictures and for bands of rows.

The present loop in `render` treats each output row as a fresh blend. It samples an index and a weight `below`, finds the `upper` and `lower` picture rows, and runs `blendBytes` and then `blendLanes` for all `ScreenWidth` picture columns. Only after that does it walk the output columns. Each output row therefore costs 640 four-byte loops before a single output pixel is written.

Much of that work has no effect. The index counts rows of the blown-up picture, where each picture row is `factor_` rows high. Whenever `index` and `index + 1` fall in the same block, `upper` and `lower` are the same pointer, and the blend mixes a row with itself. The weight `below` still changes from one output row to the next, so nothing in the loop shows that the results are equal.

Take `factor_` 5 and two output rows sampled as index 1 with `below` 104 and index 2 with `below` 94. Both have picture row 0 above and picture row 0 below. A byte of 85 becomes 85 * 24 + 85 * 104 = 10880 in the first row and 85 * 34 + 85 * 94 = 10880 in the second. `blendLanes` then turns 10880 back into 85. Both rows pay for the full blend and come out identical to the picture row.

The constructor already knows this rule for columns: `sameBlock` sets the stored weight to 0 when both neighbours are the same picture pixel. The rows have no such step. I want one helper to state the rule for both directions, so `neighboursOf` returns the two picture positions and the weight, with the second equal to the first and the weight 0 wherever only the first one shows. In that form, two output rows that are made alike also compare equal.

For the two rows above, `neighboursOf` gives first 0, second 0 and weight 0 both times. The first of them makes a line, and the second finds `made` equal and copies it. An output row sampled as index 4 with `below` 75 gives first 0, second 1 and weight 75, because 4 / 5 is 0 and 5 / 5 is 1. That row differs from `made`, so it gets the full blend of two picture rows, just as now.

A row that shows one picture row still needs blending across wherever a column has a nonzero weight. One blend is enough there. With bytes 85 and 255 and `right` 32, the present code has lanes of 10880 and 32640, and (10880 * 96 + 32640 * 32) >> 14 gives 127. The single blend gives 85 * 96 + 255 * 32 = 16320, and `pixelOf` multiplies that by 128 and shifts by 14, which is again 127. The factor of 128 is merely applied at a different stage, so no rounding moves.

That equality is what the whole change rests on, so I want the compiler to check an instance of it. Making `blendBytes` and `blendLanes` `constexpr` costs nothing and allows a `static_assert` that compares the two routes for one pair of pixels and uneven weights. It does not replace a test over whole pictures, but it catches a later change to the rounding in one route that forgets the other.

For repeated rows, the obvious shortcut is to copy the previous row out of `out`. I decide against it. The contract of `render` is to write into `out`, and a caller may well hand over memory that is slow or not meant to be read, such as a locked texture. A local `line` of `MaxWidth` pixels avoids the question, because `out` is still only written. It takes 64 KB of stack, the same size as the `columns_` table that every `SharpScale` object already carries.

Another option is to keep only the `blended` and `plain` arrays from one row to the next and to repeat the walk across the output columns. That would save the vertical blend but redo each column blend for a row that is already known. Keeping the finished line covers both with one comparison. The price is an extra copy for rows that do not repeat, and this is small next to making them.

Bands need care, since the back end renders partial ranges that come from `outputRows`. The line must never be assumed valid on entry, so the first row of `rows` is always made, whatever `made` holds by default. Nothing survives between calls either, which means a changed picture can never be shown through an old line. With an empty range the loop body does not run, as today.

The edges also fall out of the helper. At the last blown-up row, `std::min(index + 1, sourceCount - 1)` keeps the second neighbour inside the picture, so the row counts as showing one picture row. The same clamp applies to the columns: a nonzero `right` means that `column + 1` is a real picture column. The spare entry at `blended[ScreenWidth]` is therefore no longer needed, and both line makers can read `column + 1` directly.

A row or column whose sampled weight is 0 although its neighbours lie in different blocks is also reduced to its first neighbour. For rows this is exact, because a weight of `WeightOne` on `upper` and 0 on `lower` already yields `upper`. For columns the packed entry in `columns_` is unchanged, since it held the first column and a weight of 0 before as well. When the factor is 1, each block is one row high, so most rows still need the two-row blend and gain little.

A test should pin the pixels, not the speed. The useful cases are a factor of at least 3 with a slightly larger output, where rows repeat, and a factor of 1, where they mostly do not. Each should match a plain two-stage blend worked out in the test. Bands that start in the middle of a run of equal rows should match the same rows of a whole render, and a `pitch` wider than the output should leave the pixels between rows untouched.

@@ -21,7 +21,7 @@
 
 // The four bytes of a and b weighed wa : wb (summing to 128), each kept 128 times its size in a
 // 16-bit lane, as the second blend takes them.
-std::uint64_t blendBytes(std::uint32_t a, std::uint32_t b, int wa, int wb) {
+constexpr std::uint64_t blendBytes(std::uint32_t a, std::uint32_t b, int wa, int wb) {
     std::uint64_t lanes = 0;
     for (int i = 0; i < 4; ++i) {
         const std::uint64_t byte = ((a >> (8 * i)) & 0xFF) * wa + ((b >> (8 * i)) & 0xFF) * wb;
@@ -31,7 +31,7 @@
 }
 
 // Two blended pixels weighed wa : wb again, back to four bytes.
-std::uint32_t blendLanes(std::uint64_t a, std::uint64_t b, int wa, int wb) {
+constexpr std::uint32_t blendLanes(std::uint64_t a, std::uint64_t b, int wa, int wb) {
     std::uint32_t pixel = 0;
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t sum = static_cast<std::uint32_t>((a >> (16 * i)) & 0xFFFF) * wa +
@@ -39,6 +39,70 @@
         pixel |= (sum >> (2 * WeightBits)) << (8 * i);
     }
     return pixel;
+}
+
+// A pixel blended once only, back to four bytes.
+constexpr std::uint32_t pixelOf(std::uint64_t lanes) {
+    return blendLanes(lanes, 0, WeightOne, 0);
+}
+
+// Blending a row with itself before the blend across changes nothing, so that an output row
+// showing one picture row alone needs the blend across only.
+static_assert(blendLanes(blendBytes(0xFF55FF55, 0xFF55FF55, 91, 37),
+                         blendBytes(0xFFFF5500, 0xFFFF5500, 91, 37), 50, 78) ==
+              pixelOf(blendBytes(0xFF55FF55, 0xFFFF5500, 50, 78)));
+
+// The two picture rows (or columns) an output row (or column) lies between, and the weight of
+// the second in 128ths. Where the first shows alone, second is first and the weight is 0, so
+// that output rows made alike compare equal.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+
+    friend bool operator==(const Neighbours&, const Neighbours&) = default;
+};
+
+// The neighbours for a sampled index and weight among sourceCount blown-up pixels, of which
+// every factor make one picture pixel's block.
+Neighbours neighboursOf(int index, int weight, int factor, int sourceCount) {
+    const int first = index / factor;
+    const int second = std::min(index + 1, sourceCount - 1) / factor;
+    if (weight == 0 || second == first) {
+        return {first, first, 0};
+    }
+    return {first, second, weight};
+}
+
+// An output row that shows one picture row alone; columns as SharpScale keeps them.
+void makeLine(const std::uint32_t* row, const std::uint32_t* columns, int width,
+              std::uint32_t* line) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t column = columns[x] >> 8;
+        const int right = static_cast<int>(columns[x] & 0xFF);
+        line[x] = right == 0 ? row[column]
+                             : pixelOf(blendBytes(row[column], row[column + 1],
+                                                  WeightOne - right, right));
+    }
+}
+
+// An output row between two picture rows, the lower one weighed below.
+void makeBlendedLine(const std::uint32_t* upper, const std::uint32_t* lower, int below,
+                     const std::uint32_t* columns, int width, std::uint32_t* line) {
+    // The row blended down once per picture column, and as a pixel where no column blends.
+    std::array<std::uint64_t, ScreenWidth> blended;
+    std::array<std::uint32_t, ScreenWidth> plain;
+    for (int x = 0; x < ScreenWidth; ++x) {
+        blended[x] = blendBytes(upper[x], lower[x], WeightOne - below, below);
+        plain[x] = pixelOf(blended[x]);
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t column = columns[x] >> 8;
+        const int right = static_cast<int>(columns[x] & 0xFF);
+        line[x] = right == 0 ? plain[column]
+                             : blendLanes(blended[column], blended[column + 1],
+                                          WeightOne - right, right);
+    }
 }
 
 }  // namespace
@@ -78,11 +142,9 @@
         int column = 0;
         int weight = 0;
         across_.sample(x, column, weight);
-        // Within one picture pixel's block both neighbours are the same pixel.
-        const bool sameBlock =
-            std::min(column + 1, across_.source - 1) / factor_ == column / factor_;
-        columns_[x] = static_cast<std::uint32_t>(column / factor_) << 8 |
-                      static_cast<std::uint32_t>(sameBlock ? 0 : weight);
+        const Neighbours beside = neighboursOf(column, weight, factor_, across_.source);
+        columns_[x] = static_cast<std::uint32_t>(beside.first) << 8 |
+                      static_cast<std::uint32_t>(beside.weight);
     }
 }
 
@@ -108,29 +170,27 @@
 
 void SharpScale::render(const std::uint32_t* picture, RowSpan rows, std::uint32_t* out,
                         int pitch) const {
+    // The output row made last and what it was made from: the rows within one block repeat it.
+    // Kept here, as out is only ever written.
+    std::array<std::uint32_t, MaxWidth> line;
+    Neighbours made;
     for (int y = rows.first; y < rows.end; ++y) {
         int index = 0;
         int below = 0;
         down_.sample(y, index, below);
-        const std::uint32_t* upper = picture + (index / factor_) * ScreenWidth;
-        const std::uint32_t* lower =
-            picture + (std::min(index + 1, down_.source - 1) / factor_) * ScreenWidth;
-        // The row blended down once per picture column, and as a pixel where no column blends.
-        std::array<std::uint64_t, ScreenWidth + 1> blended;
-        std::array<std::uint32_t, ScreenWidth> plain;
-        for (int x = 0; x < ScreenWidth; ++x) {
-            blended[x] = blendBytes(upper[x], lower[x], WeightOne - below, below);
-            plain[x] = blendLanes(blended[x], 0, WeightOne, 0);
+        const Neighbours beside = neighboursOf(index, below, factor_, down_.source);
+        if (y == rows.first || beside != made) {
+            made = beside;
+            const std::uint32_t* upper = picture + made.first * ScreenWidth;
+            if (made.weight == 0) {
+                makeLine(upper, columns_.data(), across_.target, line.data());
+            } else {
+                makeBlendedLine(upper, picture + made.second * ScreenWidth, made.weight,
+                                columns_.data(), across_.target, line.data());
+            }
         }
-        blended[ScreenWidth] = blended[ScreenWidth - 1];
-        std::uint32_t* target = out + static_cast<long long>(y - rows.first) * pitch;
-        for (int x = 0; x < across_.target; ++x) {
-            const std::uint32_t column = columns_[x] >> 8;
-            const int right = static_cast<int>(columns_[x] & 0xFF);
-            target[x] = right == 0 ? plain[column]
-                                   : blendLanes(blended[column], blended[column + 1],
-                                                WeightOne - right, right);
-        }
+        std::copy_n(line.data(), across_.target,
+                    out + static_cast<long long>(y - rows.first) * pitch);
     }
 }
 
